A visitor passed to `StoreDatabase::select()` cannot safely run that same query again. The inner run moves or restarts the outer one, or fails outright when the query has a predicate. A visitor that throws also leaves the query half read, so the next run of it skips records or fails. Let a visitor repeat the query it is being called from, with both runs getting their complete answers. After an exception, the next run should start from the first record. Statements should still be reused between calls, and other results and errors should stay as they are.

The trouble starts in `prepared()`. It looks the SQL text up in `m_statements` and returns the statement it finds, whether or not somebody is still stepping through it. The comment there says so openly: two users of the same text share one statement, so their uses must not overlap. Most users of `prepared()` can keep that rule without effort, because they bind, step and reset without calling out to anyone.

`select()` is the exception. It calls `visit` between two steps, so arbitrary code runs while the statement stands on a row. The comment above its loop forbids the visitor to run the same query, but nothing enforces that. ManagedObjectContext passes lambdas to `select()` in two places. I have not established that either of them nests the same query today, so I treat this as a trap in the interface, not as a known failure.

Take a query without a predicate over three records with ids 1, 2 and 3, and a visitor that repeats the query once, on its first call. Under the present lines the inner `select()` gets the statement that already stands on record 1. Its first step moves on, so it visits only 2 and 3, and then it resets the statement. The outer loop steps again and starts over, so it visits 1, 1, 2, 3. If the visitor repeats the query on each call, the outer loop never gets past record 1.

With a predicate the result is different but no better. SQLite refuses to bind a parameter on a statement that is in the middle of a run, so `bindValue()` reports a misuse error and the inner `select()` returns it. The outer run survives, but the visitor gets an error for a perfectly valid query.

The second weakness is the exit path. The reset sits at the end of `select()`, after the loop, so an exception from `visit` skips it. With the same three records and an exception at record 1, the cached statement stays on that row. The next run of the query without a predicate visits 2 and 3 and reports success. Until then the open read also holds back the checkpoints of the log, which the present comment names as the reason for the reset.

Both problems come from the same cause: the cache hands out a statement without recording that it is in use, and giving it back depends on each function reaching its last lines. I therefore want `m_statements` to hold idle statements only. `prepared()` uses `take()` in place of `value()`, so a statement in use is simply absent from the hash. An overlapping use of the same text finds nothing and compiles a statement of its own through the code that already handles a first use.

The return trip belongs to a small scope object, `StatementUse`, in the anonymous namespace. Its destructor resets the statement, clears the bindings and inserts it under its SQL text again. If an idle statement with that text is already there, it finalizes its own instead. With the three records, the inner run then visits 1, 2, 3 on a second statement and the outer run visits 1, 2, 3 on the first. When the outer visitor throws, unwinding runs the destructor, and the next run starts at record 1.

In the nested case the inner use ends first and takes the place in the hash, so the outer statement is the one that gets finalized. That is harmless, because the two are compiled from identical text. A visitor that repeats the query for each record compiles one extra statement, not one per record, since the second inner run finds the one that the first inner run returned.

I considered asking SQLite whether the cached statement is busy and compiling a temporary one in that case. That would fix nesting, but the caller would still need to know whether to reset or finalize what it got, and an abandoned statement would look busy forever. Collecting all rows before calling `visit` would avoid the overlap as well, but it would hold a whole result in memory and change `Row`, which reads from the statement's current position. Taking the statement out of the hash needs neither, and the signature of `prepared()` and the type of `m_statements` stay as the header declares them.

Since `prepared()` now gives ownership away, its other users have to change with it, or they would leak a statement on each call. These are `configure()`, `insert()`, `update()`, `remove()` and `record()`. They become shorter. The explicit `sqlite3_clear_bindings()` after a failed `bindValue()` goes away, and so does `stepOnce()`, because resetting after the step is now the destructor's work. `record()` can return directly from each outcome.

The order of errors and resets deserves care. `lastError()` reads the state of the connection, and in the write functions it is currently called after the reset inside `stepOnce()`. From now on it is called straight after the failed step, and the return value is built before the destructor runs. These statements come from `sqlite3_prepare_v3()`, for which a failed step reports its specific error directly, so the code and message are the same. `select()` and `record()` already read the error before their reset today.

The same order protects the values that are read. `configure()` copies the journal mode into its result before the statement is reset, and `record()` builds its list while the statement still stands on the row. In `insert()`, `sqlite3_last_insert_rowid()` is also evaluated before the destructor runs, and a reset does not affect it anyway.

A failed compilation needs its own check in the destructor. `prepared()` then returns `nullptr`, and `StatementUse` must not store that in the hash. It passes it to `sqlite3_finalize()`, which accepts a null pointer and does nothing, while the caller still finds the reason in `error`. The destructor of `StoreDatabase` keeps its loop: no use can outlive the function that began it, so by then all kept statements are idle and in the hash. Only its comment needs adjusting.

A test should cover nesting with and without a predicate, and compare the complete id lists of both the inner and the outer run. A second test should throw from the visitor at the first record, catch the exception, and check that the same query then visits all records from the start. A third could nest the query, let both runs end, and run it once more, which exercises the path where one of two equal statements is finalized. The ordinary save and read tests cover the functions that only change how they give their statement back.

@@ -75,6 +75,53 @@
 // Adding a step without raising schemaVersion, or the reverse, stops the build. With the one step
 // above, schemaVersion has to be 1.
 static_assert(std::size(migrations) == StoreDatabase::schemaVersion);
+
+// The statements kept for their next use, by SQL text. One that is in use is not among them.
+using IdleStatements = QHash<QString, sqlite3_stmt *>;
+
+// Owns a statement from StoreDatabase::prepared() for the length of one use. However the scope is
+// left, by a return or by an exception, the statement goes back to the idle ones.
+class StatementUse
+{
+public:
+    // `statement` is what prepared() answered for `sql`. It may be nullptr, and the object then
+    // tests false.
+    StatementUse(sqlite3_stmt *statement, IdleStatements &idle, const QString &sql)
+        : m_statement(statement)
+        , m_idle(idle)
+        , m_sql(sql)
+    {
+    }
+
+    ~StatementUse()
+    {
+        // Of two overlapping uses of one text, the one that ends first has filled the place. One
+        // idle statement per text is enough, so the other is given up. Finalizing nullptr does
+        // nothing.
+        if (!m_statement || m_idle.contains(m_sql)) {
+            sqlite3_finalize(m_statement);
+            return;
+        }
+        // The reset also ends a read that stopped in the middle, which would otherwise keep its
+        // snapshot open and hold back the checkpoints of the log. Clearing the bindings releases
+        // the copies of the bound texts.
+        sqlite3_reset(m_statement);
+        sqlite3_clear_bindings(m_statement);
+        m_idle.insert(m_sql, m_statement);
+    }
+
+    StatementUse(const StatementUse &) = delete;
+    StatementUse &operator=(const StatementUse &) = delete;
+
+    explicit operator bool() const { return m_statement != nullptr; }
+    // Valid as long as this object. Callers neither reset nor finalize it.
+    sqlite3_stmt *get() const { return m_statement; }
+
+private:
+    sqlite3_stmt *m_statement;
+    IdleStatements &m_idle;
+    QString m_sql;
+};
 
 // Puts the quotes around and escapes nothing, so the identifier must not contain a double quote.
 // Callers here pass names from entity descriptions, not user input.
@@ -313,8 +360,9 @@
 
 StoreDatabase::~StoreDatabase()
 {
-    // The cached statements have to go first: sqlite3_close() refuses to close a connection that
-    // still has prepared statements.
+    // The kept statements have to go first: sqlite3_close() refuses to close a connection that
+    // still has prepared statements. No use outlives the function that began it, so all of them
+    // are idle and in this list.
     for (sqlite3_stmt *statement : std::as_const(m_statements))
         sqlite3_finalize(statement);
     // Closing the last connection checkpoints the journal into the file.
@@ -422,20 +470,16 @@
 {
     auto mode = [this]() -> Result<QString, StoreError> {
         std::optional<StoreError> error;
-        sqlite3_stmt *statement = prepared(QStringLiteral("PRAGMA journal_mode=WAL"), error);
+        const QString sql = QStringLiteral("PRAGMA journal_mode=WAL");
+        const StatementUse statement(prepared(sql, error), m_statements, sql);
         if (!statement)
             return *error;
-        const int status = sqlite3_step(statement);
-        QString answer;
-        if (status == SQLITE_ROW)
-            answer = QString::fromUtf8(
-                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
-        // The answer was copied above because the column's bytes are no longer valid after the
-        // reset. The statement belongs to the cache of prepared() and is not finalized.
-        sqlite3_reset(statement);
-        if (status != SQLITE_ROW)
+        if (sqlite3_step(statement.get()) != SQLITE_ROW)
             return lastError();
-        return answer;
+        // The result holds a copy, made before the use of the statement ends: the column's bytes
+        // are no longer valid after the reset.
+        return QString::fromUtf8(
+            reinterpret_cast<const char *>(sqlite3_column_text(statement.get(), 0)));
     }();
     if (!mode.isSuccess())
         return mode.error();
@@ -526,10 +570,10 @@
 
 sqlite3_stmt *StoreDatabase::prepared(const QString &sql, std::optional<StoreError> &error)
 {
-    // The cache is keyed by the complete SQL text and owns the statements. Callers reset what they
-    // get and must not finalize it. Two users of the same text share one statement, so their uses
-    // must not overlap.
-    if (sqlite3_stmt *statement = m_statements.value(sql))
+    // The cache is keyed by the complete SQL text and holds idle statements only. The answer is
+    // taken out of it and belongs to the caller, whose StatementUse puts it back. A use that
+    // overlaps another of the same text finds nothing here and gets a statement of its own.
+    if (sqlite3_stmt *statement = m_statements.take(sql))
         return statement;
     sqlite3_stmt *statement = nullptr;
     const QByteArray text = sql.toUtf8();
@@ -541,7 +585,6 @@
         error = lastError();
         return nullptr;
     }
-    m_statements.insert(sql, statement);
     return statement;
 }
 
@@ -593,21 +636,6 @@
         execute("ROLLBACK");
 }
 
-namespace {
-
-// Runs a prepared write statement to its end and resets it.
-int stepOnce(sqlite3_stmt *statement)
-{
-    // The outcome is kept before the reset, which makes the cached statement ready for its next
-    // use. Clearing the bindings releases the copies of the bound texts.
-    const int status = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return status;
-}
-
-} // namespace
-
 Result<qint64, StoreError> StoreDatabase::insert(const EntityDescription &entity,
                                                  const QList<QVariant> &values)
 {
@@ -617,21 +645,18 @@
     for (int i = 0; i < entity.attributeCount(); ++i)
         placeholders += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
     std::optional<StoreError> error;
-    sqlite3_stmt *statement
-        = prepared(u"INSERT INTO " + quoted(entity.name) + u" (" + columnList(entity).mid(2)
-                       + u") VALUES (" + placeholders + u')',
-                   error);
+    const QString sql = u"INSERT INTO " + quoted(entity.name) + u" (" + columnList(entity).mid(2)
+        + u") VALUES (" + placeholders + u')';
+    const StatementUse statement(prepared(sql, error), m_statements, sql);
     if (!statement)
         return *error;
+    // Values bound before a failure do not linger in the kept statement: the end of its use clears
+    // them.
     for (int i = 0; i < entity.attributeCount(); ++i) {
-        if (auto failed = bindValue(statement, i + 1, values.at(i))) {
-            // The statement stays in the cache, so values bound before the failure must not linger
-            // in it.
-            sqlite3_clear_bindings(statement);
+        if (auto failed = bindValue(statement.get(), i + 1, values.at(i)))
             return *failed;
-        }
-    }
-    if (stepOnce(statement) != SQLITE_DONE)
+    }
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         return lastError();
     // "id" is an INTEGER PRIMARY KEY and thus SQLite's rowid, so this is the new record's id.
     return qint64(sqlite3_last_insert_rowid(m_handle));
@@ -647,21 +672,20 @@
         assignments += (i == 0 ? QString() : QStringLiteral(", "))
             + quoted(entity.attributes[size_t(i)].name) + u" = ?";
     std::optional<StoreError> error;
-    sqlite3_stmt *statement = prepared(
-        u"UPDATE " + quoted(entity.name) + u" SET " + assignments + u" WHERE \"id\" = ?", error);
+    const QString sql
+        = u"UPDATE " + quoted(entity.name) + u" SET " + assignments + u" WHERE \"id\" = ?";
+    const StatementUse statement(prepared(sql, error), m_statements, sql);
     if (!statement)
         return error;
     for (int i = 0; i < entity.attributeCount(); ++i) {
-        if (auto failed = bindValue(statement, i + 1, values.at(i))) {
-            sqlite3_clear_bindings(statement);
+        if (auto failed = bindValue(statement.get(), i + 1, values.at(i)))
             return failed;
-        }
     }
     // The id is the last parameter: with 7 attributes they take positions 1 to 7 and the id takes
     // 8.
-    sqlite3_bind_int64(statement, entity.attributeCount() + 1, id);
+    sqlite3_bind_int64(statement.get(), entity.attributeCount() + 1, id);
     // An id that no longer exists changes no row and still counts as success.
-    if (stepOnce(statement) != SQLITE_DONE)
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         return lastError();
     return std::nullopt;
 }
@@ -669,14 +693,14 @@
 std::optional<StoreError> StoreDatabase::remove(const EntityDescription &entity, qint64 id)
 {
     std::optional<StoreError> error;
-    sqlite3_stmt *statement
-        = prepared(u"DELETE FROM " + quoted(entity.name) + u" WHERE \"id\" = ?", error);
+    const QString sql = u"DELETE FROM " + quoted(entity.name) + u" WHERE \"id\" = ?";
+    const StatementUse statement(prepared(sql, error), m_statements, sql);
     if (!statement)
         return error;
-    sqlite3_bind_int64(statement, 1, id);
+    sqlite3_bind_int64(statement.get(), 1, id);
     // As with update(), a missing record is no error: the statement completes without deleting
     // anything.
-    if (stepOnce(statement) != SQLITE_DONE)
+    if (sqlite3_step(statement.get()) != SQLITE_DONE)
         return lastError();
     return std::nullopt;
 }
@@ -839,54 +863,48 @@
         sql += u" LIMIT " + QString::number(query.limit);
 
     std::optional<StoreError> error;
-    sqlite3_stmt *statement = prepared(sql, error);
+    // Gives the statement back at the end, also when `visit` throws, so that the next run of this
+    // query starts from the first record.
+    const StatementUse statement(prepared(sql, error), m_statements, sql);
     if (!statement)
         return error;
     if (query.predicateAttribute >= 0) {
-        if (auto failed = bindValue(statement, 1, query.predicateValue))
+        if (auto failed = bindValue(statement.get(), 1, query.predicateValue))
             return failed;
     }
     // One Row serves the whole result and reads from the statement's current position, so a
-    // visitor must copy what it wants to keep. It must not run the same query on this database
-    // either: that would get this same cached statement and move it.
-    const Row row(statement, entity);
+    // visitor must copy what it wants to keep. It may run this same query again: the inner run
+    // gets a statement of its own and leaves this one where it is.
+    const Row row(statement.get(), entity);
     int status;
-    while ((status = sqlite3_step(statement)) == SQLITE_ROW)
+    while ((status = sqlite3_step(statement.get())) == SQLITE_ROW)
         visit(row);
-    std::optional<StoreError> failed;
     // Rows may already have been visited when an error is returned, so a caller cannot take them
     // for the full result.
     if (status != SQLITE_DONE)
-        failed = lastError();
-    // Ends the read as well. A statement left in the middle would keep its snapshot open and hold
-    // back the checkpoints of the log.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return failed;
+        return lastError();
+    return std::nullopt;
 }
 
 Result<QList<QVariant>, StoreError> StoreDatabase::record(const EntityDescription &entity,
                                                           qint64 id)
 {
     std::optional<StoreError> error;
-    sqlite3_stmt *statement = prepared(u"SELECT \"id\"" + readColumnList(entity) + u" FROM "
-                                           + quoted(entity.name) + u" WHERE \"id\" = ?",
-                                       error);
+    const QString sql = u"SELECT \"id\"" + readColumnList(entity) + u" FROM " + quoted(entity.name)
+        + u" WHERE \"id\" = ?";
+    const StatementUse statement(prepared(sql, error), m_statements, sql);
     if (!statement)
         return *error;
-    sqlite3_bind_int64(statement, 1, id);
-    Result<QList<QVariant>, StoreError> answer = QList<QVariant>();
-    const int status = sqlite3_step(statement);
-    // The values are copied out before the reset below. A query that ends without a row is
-    // reported as an error, so a deleted record is not mistaken for an empty one.
+    sqlite3_bind_int64(statement.get(), 1, id);
+    const int status = sqlite3_step(statement.get());
+    // The values are copied out before the use of the statement ends.
     if (status == SQLITE_ROW)
-        answer = Row(statement, entity).values();
-    else if (status != SQLITE_DONE)
-        answer = lastError();
-    else
-        answer = StoreError(SQLITE_NOTFOUND, QStringLiteral("the record is gone"));
-    sqlite3_reset(statement);
-    return answer;
+        return Row(statement.get(), entity).values();
+    if (status != SQLITE_DONE)
+        return lastError();
+    // A query that ends without a row is reported as an error, so a deleted record is not mistaken
+    // for an empty one.
+    return StoreError(SQLITE_NOTFOUND, QStringLiteral("the record is gone"));
 }
 
 qint64 StoreDatabase::setMaxPageCount(qint64 pages)
